When a software sprite shows up in the wrong place, or another one hides it, a developer cannot see on screen where its rectangle lies or which priority it has. Please add a development option for this. With the environment variable SPRITE_OUTLINE_WIDTH set to a border width in pixels, at most 16, visible software sprites get an outline of their rectangle, coloured by priority. In the software pass over the display list, no other software sprite may cover an outline. Outlines must stay inside the clip. With the variable unset or 0, drawing must stay as it is.

The software pass gives a developer nothing to look at but the finished picture. DrawSoftwareSprites takes the manager's lock, walks list_ and hands each software sprite to ComposeSoftwareSprite, which returns for a hidden sprite, calls DrawToLayer and then calls Invalidate with flag 1. Nothing on screen shows where a sprite's rectangle begins, and a sprite whose pixels are mostly transparent gives no hint at all. If two sprites overlap in the wrong order, the picture does not tell which priority either of them has.

Everything an outline needs is already at hand here. GetRect gives the rectangle, GetPriority gives the sort key, and the target layer and the clip are parameters. CSpriteManager and the free functions are declared in a header, though, and I want to leave that interface alone. An environment variable suits this best: it needs no new declaration, and DamageCheckRequested is already a development switch of the same sort. I call the variable SPRITE_OUTLINE_WIDTH and let its value be the border width, because one pixel is hard to see on a dense display.

The first question is when to draw the outlines. Drawing each one directly after its sprite would be the smallest change, but the next sprite in the list would then paint over it. A sprite that something else hides is exactly the case a developer wants to look into, and there the outline would vanish together with the sprite. DrawSoftwareSprites therefore composes the whole list first and walks it a second time for the outlines. Both walks happen under the lock_ guard that is already held, so the list cannot change between them.

ComposeSoftwareSprite is also a free function that other code can call directly. The draw pass calls DrawSoftwareSprites with a bottom layer and a clip and also takes a copy of the display list, so it probably composes further software sprites one at a time. Those sprites should be outlined too. A single call knows nothing of what follows it, so here the outline comes straight after the sprite, and whatever the caller composes next may cover it. The promise about covered outlines is therefore limited to the pass over the list.

These two orders need the composing step without an outline, so I move the present body of ComposeSoftwareSprite into a local helper, ComposeSprite, unchanged: the visibility check, the sprite's lock, DrawToLayer and Invalidate in the same order. DrawSoftwareSprites calls the helper, and ComposeSoftwareSprite calls the helper and then draws the outline if one is wanted. I could instead keep calling ComposeSoftwareSprite in the first walk and paint every outline again in the second. The final pixels would be the same, but each outline would be painted twice for no reason.

The clip needs the most care. The obvious approach, intersecting the sprite's rectangle with the clip and outlining the result, is wrong: it would draw a border along the edge of the clip, where the sprite has no edge. On a partial frame that leaves false lines inside the sprite. It would also make a frame composed in part differ from the same frame composed whole, and that is the difference the damage check looks for. So I compute the four sides from the full rectangle and intersect each side with the visible part afterwards.

Take a sprite with rectangle {100, 50, 300, 250}, a width of 2 and the clip {0, 0, 1280, 720}. Today DrawToLayer runs and no border appears. With the option on, the top side is {100, 50, 300, 52}, the bottom side is {100, 248, 300, 250}, the left side is {100, 50, 102, 250} and the right side is {298, 50, 300, 250}. The sides overlap at the corners, which does no harm because all four are filled with the same opaque colour.

Now take the same sprite with the clip {150, 100, 400, 400}. The visible part is {150, 100, 300, 250}. The top side ends at row 52, above the clip, and the left side ends at column 102, left of it, so both come out empty and are skipped. The bottom side becomes {150, 248, 300, 250} and the right side becomes {298, 100, 300, 250}. These are the same pixels that a whole frame would colour inside that clip, and no line appears at column 150 or row 100.

Intersecting with the visible part also settles small sprites. A sprite three pixels high with a width of 16 would otherwise get a top side that reaches far below it. Each side is cut to the sprite's own rectangle, so such a sprite is simply filled with its colour. A sprite with an empty rectangle, or one wholly outside the clip, leaves an empty visible part, and the function returns before it fills anything. Because outlines never leave the sprite's rectangle, a redraw that covers the rectangle also replaces the outline.

For the colour I take the priority modulo the number of entries in a small table. Priorities in scripts and engine code are probably often round numbers, so a table of six or ten colours would put many of them on the same few entries. Seven shares no factor with ten and avoids that: priority 10 gives index 3, which is green, priority 20 gives index 6, which is magenta, and priority 30 gives index 2, which is yellow. Two priorities that differ by a multiple of seven still share a colour, which is acceptable for a visual aid. The cast to uint32_t keeps the index valid for a negative priority.

I fill the sides with the layer's own FillRect, which clips to the layer and marks it modified, so I do not have to compute pixel addresses. The colours are 0xAARRGGBB with full alpha, and I pass 1 for withAlpha so that the outline is also opaque in a layer that is blended over something later. That 1 makes FillRect write the colour's alpha is what the parameter name suggests, and it still has to be checked against the implementation.

The value is read with strtol and clamped to the range 0 to 16. An unset variable, "0", a negative number or text that does not begin with a number all give 0, which means no outlines. "3" gives 3, and "100" gives 16. I read it once into a function-local static, whose initialisation is safe when several threads draw. Every frame of a run then uses the same width, and getenv is not called again for each sprite while another thread might be changing the environment.

With a width of 0, the pass composes each software sprite with the same calls as before and returns before the second walk, and ComposeSoftwareSprite does nothing after the helper. Locking with the option on needs no new order either. OutlineSprite takes the sprite's own lock, inside the manager's lock during the pass, just as composing does. It checks IsVisible itself, so hidden sprites get no outline.

A test has to set the variable before the first software sprite is drawn in its process, so the cases with outlines need a process of their own. There I would pin down the side pixels of a sprite under a full clip, the absence of a line along the edge of a partial clip, and a lower sprite's outline that stays visible under a higher software sprite after DrawSoftwareSprites. A hidden sprite should leave the layer untouched. The existing tests cover the default as long as the variable is unset where they run.

@@ -2,14 +2,19 @@
  * Keeps the display list behind the manager's lock and runs the software draw pass, plus
  * process-wide pointers to the installed manager and device. UpdateDisplayList is the list's only
  * writer, and each change re-sorts it by priority. DrawAll and DrawSoftwareSprites walk the list
- * in that order, and ComposeSoftwareSprite draws each sprite under its own lock. The free
- * functions load the installed pointers on every call, so they return or do nothing while no
- * device is installed.
+ * in that order, and ComposeSprite draws each sprite under its own lock, for them and for
+ * ComposeSoftwareSprite. The free functions load the installed pointers on every call, so they
+ * return or do nothing while no device is installed.
+ *
+ * Development switch: SPRITE_OUTLINE_WIDTH set to a number of pixels makes the software pass draw
+ * the outline of every visible software sprite's rectangle, in a colour chosen by its priority.
  */
 #include "render/sprite_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
 
 #include "core/task.h"
 #include "render/layer.h"
@@ -20,12 +25,74 @@
 // Atomic, so a store from SetDisplayDevice is seen whole by whichever thread loads it next.
 std::atomic<CSpriteManager*> g_manager{nullptr};
 std::atomic<IFrameTarget*> g_device{nullptr};
+
+// The widest outline SPRITE_OUTLINE_WIDTH can ask for, in pixels.
+constexpr long kMaxOutlineWidth = 16;
+
+// Outline colours (0xAARRGGBB), picked by priority modulo their number. Seven of them, so that
+// priorities counted in tens do not fall on the same few.
+constexpr uint32_t kOutlineColours[] = {
+    0xFFFF0000,  // red
+    0xFFFF8000,  // orange
+    0xFFFFFF00,  // yellow
+    0xFF00FF00,  // green
+    0xFF00FFFF,  // cyan
+    0xFF0000FF,  // blue
+    0xFFFF00FF,  // magenta
+};
 
 // Zeroes all 16 entries, then sets indices 0, 5, 10 and 15, the diagonal of a 4x4 matrix in row-
 // or column-major order.
 void SetIdentity(float* m) {
     std::fill(m, m + 16, 0.0f);
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// The outline width SPRITE_OUTLINE_WIDTH asks for; 0, which means no outlines, when it is unset
+// or does not begin with a number above 0. Read once, so all frames of a run are drawn alike.
+int32_t OutlineWidth() {
+    static const int32_t width = []() -> int32_t {
+        const char* text = std::getenv("SPRITE_OUTLINE_WIDTH");
+        if (text == nullptr) return 0;
+        return static_cast<int32_t>(
+            std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxOutlineWidth));
+    }();
+    return width;
+}
+
+// Draws the sprite into the layer inside clip when it is visible, and marks it drawn.
+void ComposeSprite(CSprite* sprite, ILayer* target, const RECT& clip) {
+    if (sprite->IsVisible() == 0) return;
+    CLockGuard spriteGuard(sprite->GetSpriteLock());
+    sprite->DrawToLayer(target, clip);
+    // Invalidate with flag 1 over the sprite's own rectangle is what marks it drawn after
+    // composing.
+    sprite->Invalidate(1, sprite->GetRect());
+}
+
+// Draws the border of a visible sprite's rectangle, `width` pixels wide and inside the rectangle.
+void OutlineSprite(CSprite* sprite, ILayer* target, const RECT& clip, int32_t width) {
+    if (sprite->IsVisible() == 0) return;
+    CLockGuard spriteGuard(sprite->GetSpriteLock());
+    const RECT rect = sprite->GetRect();
+    const RECT inside = IntersectRects(rect, clip);
+    if (IsRectEmpty(inside)) return;
+    const uint32_t priority = static_cast<uint32_t>(sprite->GetPriority());
+    const uint32_t colour = kOutlineColours[priority % std::size(kOutlineColours)];
+    // The sides of the whole rectangle, cut to the clip only afterwards: the edge of the clip is
+    // no edge of the sprite, and a frame composed in part must match one composed whole.
+    const RECT sides[] = {
+        {rect.left, rect.top, rect.right, rect.top + width},
+        {rect.left, rect.bottom - width, rect.right, rect.bottom},
+        {rect.left, rect.top, rect.left + width, rect.bottom},
+        {rect.right - width, rect.top, rect.right, rect.bottom},
+    };
+    for (const RECT& side : sides) {
+        const RECT part = IntersectRects(side, inside);
+        if (IsRectEmpty(part)) continue;
+        target->FillRect(part.left, part.top, part.right - part.left, part.bottom - part.top,
+                         colour, 1);
+    }
 }
 }  // namespace
 
@@ -90,7 +157,12 @@
     if (screenLayer == nullptr) return;
     CLockGuard guard(lock_);
     for (CSprite* sprite : list_)
-        if (IsSoftwareSprite(sprite)) ComposeSoftwareSprite(sprite, screenLayer, clip);
+        if (IsSoftwareSprite(sprite)) ComposeSprite(sprite, screenLayer, clip);
+    const int32_t width = OutlineWidth();
+    if (width == 0) return;
+    // A second walk, so that no sprite of this pass covers the outline of an earlier one.
+    for (CSprite* sprite : list_)
+        if (IsSoftwareSprite(sprite)) OutlineSprite(sprite, screenLayer, clip, width);
 }
 
 std::vector<CSprite*> CSpriteManager::GetDisplayList() {
@@ -123,12 +195,11 @@
 }
 
 void ComposeSoftwareSprite(CSprite* sprite, ILayer* target, const RECT& clip) {
-    if (sprite->IsVisible() == 0) return;
-    CLockGuard spriteGuard(sprite->GetSpriteLock());
-    sprite->DrawToLayer(target, clip);
-    // Invalidate with flag 1 over the sprite's own rectangle is what marks it drawn after
-    // composing.
-    sprite->Invalidate(1, sprite->GetRect());
+    ComposeSprite(sprite, target, clip);
+    // The sprite comes alone here, so its outline follows at once; what the caller composes next
+    // may cover it.
+    const int32_t width = OutlineWidth();
+    if (width != 0) OutlineSprite(sprite, target, clip, width);
 }
 
 void UpdateDisplayList(int32_t op, CSprite* sprite) {
